The test for the 5 MB cap on web.scrape answers writes and copies each multi-megabyte fake answer several times before the fake serves it. Prepare those two answers without the redundant copies, keeping their bytes and the checks exactly as they are, so the test wastes less time and memory.

The cap test needs two large answers, one of exactly 5,242,880 bytes and one a byte longer. The first is written as `head + std::string(room, 'm') + tail` inside a braced list, and the second the same way with `room + 1`. The filler string is allocated first, and `operator+` then inserts `head` at its front. A string built with a given length typically has no spare capacity, so that insertion reallocates and moves the whole filler. The braces add another full copy: the elements of a `std::initializer_list` are const, so the `std::vector<Reply>` that `answer_with` takes must copy the `Reply`, body included.

I want each body written once and then only moved. A small lambda in the test can reserve the final size, append the three parts, and put the `Reply` into a vector with `push_back` from an rvalue. The vector it returns goes to `answer_with`, which takes it by value, so that step copies nothing either. Moving a finished string into the existing braces would not be enough, because the list would still copy the `Reply`. Keeping one string for both answers and growing it by a byte would not help either: `Reply::ok` takes its body by value, so the first answer would need a copy for the string to survive.

The bytes must not change, since the test sits exactly on the limit. For the first answer `room` is 5,242,841, and 36 bytes of `head` plus 3 of `tail` bring the body to 5,242,880 under both the present and the new lines. For the second, `room + 1` gives 5,242,842 bytes of markdown and a body of 5,242,881, again the same either way. What differs is that the filler is no longer built apart from the body, shifted to make space for `head`, and copied again with its `Reply`.

The existing assertions already pin down what matters: the exact answer succeeds with a markdown of `room` bytes, and the longer one fails. They stay untouched, and no new one is needed. The fake server probably makes copies of its own when it replies, but those lie outside this test and are the same as before.

@@ -413,14 +413,25 @@
   // 5 MiB is 5 * 1024 * 1024 = 5,242,880 bytes. The head takes 36 and the tail 3, which leaves
   // 5,242,841 for the markdown.
   const std::size_t room = 5'242'880 - head.size() - tail.size();
-  answer_with({Reply::ok(head + std::string(room, 'm') + tail)});
+  // Writes the body once, at its full size, and moves it from there on. Joining the parts with +
+  // would write the megabytes again to make space for the head, and a braced list of replies
+  // would copy them once more, as its elements are const.
+  const auto replies_of = [&head, &tail](std::size_t markdown) {
+    std::string body;
+    body.reserve(head.size() + markdown + tail.size());
+    body.append(head).append(markdown, 'm').append(tail);
+    std::vector<Reply> replies;
+    replies.push_back(Reply::ok(std::move(body)));
+    return replies;
+  };
+  answer_with(replies_of(room));
   auto exact = scrape({{"url", "https://page.example/exact"}});
   ASSERT_TRUE(exact.ok()) << exact.error().message;
   // get_ref reads the string in place, without a copy of some five megabytes just to learn its
   // length.
   EXPECT_EQ((*exact)["markdown"].get_ref<const std::string&>().size(), room);
 
-  answer_with({Reply::ok(head + std::string(room + 1, 'm') + tail)});
+  answer_with(replies_of(room + 1));
   const std::size_t before = requests().size();
   auto over = scrape({{"url", "https://page.example/over"}});
   ASSERT_FALSE(over.ok());
